ParseInt and ParseRect copy the whole attribute text into a std::string before they look at its first character. They need the copy only as something to index. A text too long for the string's internal buffer costs a heap allocation, even when its first character already rules it out. Both functions should read the caller's characters directly and make no copy. The accepted syntax, the parsed values, the overflow limits, the false result for a null text and the rule that a failed parse leaves the output untouched must stay exactly as they are.

ParseInt and ParseRect both begin the same way. After the null check they build a std::string named s from the text, set pos to 0, and pass both to ReadNumber. That function indexes text[pos] and compares pos with text.size() before each access. The string is never modified or stored. Its only contribution is a length to compare against, and the terminating zero of the caller's text already gives the same information.

The copy has a cost. Constructing s measures the whole text and copies it, and it allocates when the text does not fit the string's internal buffer. PanelkitHelper.cpp passes the result of res->GetAttr(key) straight to ParseInt and the "rect" attribute straight to ParseRect, so this work is repeated for each attribute that is parsed. A rectangle with large coordinates or generous blanks easily grows past a short internal buffer.

The copy is also made before any character is judged. Suppose an attribute holds a long word where a number belongs. The present ParseInt copies all of it, and then ReadNumber finds no digit at position 0 and returns false. Reading in place lets the parse stop at the first character that does not fit, without measuring the rest. It also means that a parse can no longer fail by throwing because an allocation fails.

The second awkwardness is how the state is spread out. The position lives in the callers, the bounds check is repeated in each condition of ReadNumber that looks at a character, and the loop that skips blanks appears there twice. ParseRect then performs its own bounds check and its own step over the comma. I want one small object that owns the position and offers the steps of the grammar, so that ParseInt and ParseRect only state the order of those steps.

I therefore introduce a class in the anonymous namespace, AttrReader, which holds a single pointer, m_next, to the next unread character. Its public operations are ReadNumber, ReadComma and AtEnd, while SkipBlanks and ReadSign are private helpers. Nothing outside this source file can depend on it, and the signatures of ParseInt and ParseRect do not change, so their callers compile as before.

The main risk with a bare pointer is running past the terminating zero, because there is no size left to compare with. The rule that prevents this is simple: m_next moves only after the current character has matched something that is not zero. SkipBlanks steps over a blank, ReadSign over '-' or '+', the digit loop over '0' to '9', and ReadComma over ','. At the terminating zero all of these comparisons fail, so the pointer stays where it is. I state this rule in the comment above the class, since a later addition must respect it too.

I considered std::string_view, which would keep the existing indexing nearly intact and avoid the allocation. It would still measure the whole text first, and it would leave pos and the repeated bounds checks in place. I also considered std::from_chars for the digits. It does not accept a leading '+', so I would have to treat the sign separately and then guard against a text such as "+-5" being accepted. The present digit loop is already correct, so I keep its arithmetic and change only how it reaches the characters.

The digit count can go as well. At present digits is incremented in step with pos and is used only to detect that no digit was read. With a pointer, remembering firstDigit before the loop and comparing it with m_next afterwards answers the same question. The overflow check inside the loop stays, along with its comment, because a long run of digits must still be refused before the int64_t can overflow.

As a first example, take ParseInt with " -12 ", which has five characters. Today s.size() is 5. The leading blank moves pos to 1, the sign moves it to 2, the two digits move it to 4 with a magnitude of 12, and the trailing blank moves it to 5. That equals s.size(), so value becomes -12. With the reader, m_next passes the same five characters and stops at the terminating zero. AtEnd is then true, and value becomes -12 again, without a copy.

As a second example, take ParseRect with "10,20 30,40". Today the second call of ReadNumber reads 20, skips the blank and leaves pos at 6, where s[6] is '3' and not a comma, so the function returns false. With the reader, ReadComma finds the same '3', does not move and returns false. In both cases the numbers read so far are only in the local array values, so out keeps what the caller had in it.

The range limits deserve a check because the loop around them changes. For "-2147483648" the magnitude reaches 2147483648, which equals the limit of INT32_MAX + 1 and does not exceed it, so the loop finishes and the signed value passes the range check. The same digits without the sign are refused by that range check. For "99999999999" the magnitude exceeds the limit at the tenth digit, and the function returns false there. None of these comparisons changes, so the results stay the same.

Texts that end too early are where the old bounds checks did their work. For an empty text, ReadNumber today finds digits equal to 0 and returns false; the reader finds m_next still equal to firstDigit and also returns false. For "1,2,3", ParseRect today sees pos >= s.size() where the third comma should be. ReadComma sees the terminating zero there, which is not a comma, and returns false without stepping over it. For "1,2,3,4," the trailing comma fails the final AtEnd check, just as it fails the comparison of pos with s.size() today.

Reading in place means that the caller's text must stay valid and unchanged during the call. The present functions need the same while they copy, and the window now extends only to the end of the parse. The parsers call nothing that could replace the attribute text in the meantime. The results are still written after the last character has been read, so the outputs do not interfere with the reading. The opening comment of the source file describes a number reader that moves a position, so its wording has to follow the new arrangement.

Tests should pin down that the observable behaviour is unchanged. For ParseInt I would cover blanks on both sides, both signs, a lone sign, "+-5", the empty text, a null pointer, both 32-bit limits and the values just beyond them. For ParseRect I would cover blanks around the commas, a missing comma, three numbers, a trailing comma and trailing letters, each time checking that a refused text leaves all four outputs as they were. A run under an address sanitizer with texts held in exactly sized buffers would also confirm that the reader never passes the terminating zero.

@@ -1,8 +1,9 @@
 /*
  * Classifies GBK bytes and cuts GBK texts without splitting a double-byte character, parses
  * decimal integers and "l,t,r,b" rectangles from attribute strings, and clamps coordinates.
- * ParseInt and ParseRect share one number reader that moves a position past a number and the
- * blanks around it. Each writes its output only once the whole text has been read, so a failed
+ * ParseInt and ParseRect share one reader that walks the caller's characters in place, without
+ * copying them, and moves past numbers, the blanks around them and commas.
+ * Each writes its output only once the whole text has been read, so a failed
  * parse leaves the caller's values as they were.
  */
 #include "panelkit/TextUtil.h"
@@ -29,35 +30,78 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads one signed decimal number at text[pos], skipping blanks around it.
-bool ReadNumber(const std::string& text, size_t& pos, int32_t& value)
+bool IsDigit(char c)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    return c >= '0' && c <= '9';
+}
+
+// Walks an attribute string in place, up to its terminating zero. The position moves only over a
+// character that has just matched a blank, a sign, a digit or a comma, so it never passes the zero.
+class AttrReader {
+public:
+    // text must not be null and must outlive the reader.
+    explicit AttrReader(const char* text) : m_next(text) {}
+
+    // Reads one signed decimal number and the blanks around it. On failure value is untouched.
+    bool ReadNumber(int32_t& value);
+
+    // Passes a comma, which must be the very next character.
+    bool ReadComma();
+
+    bool AtEnd() const { return *m_next == '\0'; }
+
+private:
+    void SkipBlanks();
+
+    // Passes an optional sign; true when it is a minus.
+    bool ReadSign();
+
+    const char* m_next;
+};
+
+void AttrReader::SkipBlanks()
+{
+    while (IsBlank(*m_next))
+        ++m_next;
+}
+
+bool AttrReader::ReadSign()
+{
+    const bool negative = *m_next == '-';
+    if (negative || *m_next == '+')
+        ++m_next;
+    return negative;
+}
+
+bool AttrReader::ReadComma()
+{
+    if (*m_next != ',')
+        return false;
+    ++m_next;
+    return true;
+}
+
+bool AttrReader::ReadNumber(int32_t& value)
+{
+    SkipBlanks();
+    const bool negative = ReadSign();
     int64_t magnitude = 0;
-    size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        magnitude = magnitude * 10 + (text[pos] - '0');
+    const char* const firstDigit = m_next;
+    while (IsDigit(*m_next)) {
+        magnitude = magnitude * 10 + (*m_next - '0');
         // The limit is INT32_MAX + 1 so that "-2147483648" still reads; a positive value of that
         // size is refused by the range check below, and stopping here keeps the int64 from
         // overflowing on a long run of digits.
         if (magnitude > static_cast<int64_t>(INT32_MAX) + 1)
             return false;
-        ++pos;
-        ++digits;
+        ++m_next;
     }
-    if (digits == 0)
+    if (m_next == firstDigit)
         return false;
     const int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue > INT32_MAX || signedValue < INT32_MIN)
         return false;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    SkipBlanks();
     value = static_cast<int32_t>(signedValue);
     return true;
 }
@@ -90,10 +134,9 @@
 {
     if (text == nullptr)
         return false;
-    const std::string s(text);
-    size_t pos = 0;
+    AttrReader reader(text);
     int32_t parsed = 0;
-    if (!ReadNumber(s, pos, parsed) || pos != s.size())
+    if (!reader.ReadNumber(parsed) || !reader.AtEnd())
         return false;
     value = parsed;
     return true;
@@ -103,21 +146,17 @@
 {
     if (text == nullptr)
         return false;
-    const std::string s(text);
-    size_t pos = 0;
+    AttrReader reader(text);
     int32_t values[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        if (!ReadNumber(s, pos, values[i]))
+        if (!reader.ReadNumber(values[i]))
             return false;
-        if (i < 3) {
-            // ReadNumber has already skipped the blanks before the comma, so the comma must sit
-            // exactly at pos.
-            if (pos >= s.size() || s[pos] != ',')
-                return false;
-            ++pos;
-        }
+        // ReadNumber has already skipped the blanks before the comma, so the comma must be the
+        // next character.
+        if (i < 3 && !reader.ReadComma())
+            return false;
     }
-    if (pos != s.size())
+    if (!reader.AtEnd())
         return false;
     for (int i = 0; i < 4; ++i)
         out[i] = values[i];
